The depth statistics tests confirm group counts and a few hand-picked figures, but on the large generated list nothing checks the points, minimum, maximum and mean of each component and crack, or the overall figures. Statistics of a window's selected rows have no test at all, though users can take them in any order. Please have the group figures verified against the row cells themselves, for the hand-computed, equal-depth and large lists. Please also pin down the statistics and depth profile of a selection that is out of list order. Existing checks must stay.

The weak spot is what the large test asserts once its grouping is established. It adds up the `cracks` member of each component, compares the sum with `s.cracks.size()`, and then confirms that all 37 × 11 pairs occur. Those are counts of groups. None of them depends on a depth, so a fault in the depth figures would pass straight through these lines.

A concrete case shows the gap. Row `i` of that list has depth `i % 50`, so the 20000 rows hold each value from 0 to 49 exactly 400 times. If zero were taken as measured by mistake, the minimum would be 0 and the mean 24.5, yet `s.cracks.size()` would still be 407 and the sum over the components would still match. The figures by the documented rule are 19600 measured rows, minimum 1, maximum 49, and a mean and median of 25.

The overall figures of that list can be worked out on paper, so I assert them as plain numbers. The values 1 to 49 appear equally often, which gives a population variance of (49² − 1) / 12 = 200. The standard deviation is therefore the square root of 200, and dividing by the count minus one would give a slightly larger result. A tolerance of 1e-9 absorbs floating-point rounding but still separates the two divisors, because at 19600 values they differ by roughly 0.0004.

The group figures are a different matter. There are 407 cracks and 37 components, and writing expected values for each by hand is not reasonable. Checking a few chosen groups would leave the rest open. I prefer a small reference calculation in the test that reads the cells directly and derives what each group should contain. `expectGroupsMatchCells` does this, and the other tests can call it too.

The reference has to be independent to be worth anything. I deliberately do not build it from `tessera::RunningStats` or `tessera::summarize`, because an error in either would then appear on both sides and cancel out. Instead it keeps each group's measured depths in a plain vector and applies `std::min_element`, `std::max_element` and `std::accumulate` to them. It is slower and holds more memory, which does not matter for 20000 rows.

The order of the groups is part of the contract, since `DepthStats` promises components and cracks in order of first appearance. A reference kept only in a `std::map` would be sorted by number and would lose that order. I therefore use the maps only to find a group's index, while the groups themselves are appended to vectors when first seen. Comparing index by index then pins the order along with the values.

The crack key must be the pair of component and crack number, because crack 1 of component 1 and crack 1 of component 2 are different cracks. The count of distinct cracks in a component increases only when such a pair is new. In the equal-depth case this gives component 1 two cracks and three points, and its cracks hold one and two points.

The cells are text, so the reference needs the same reading rule as the program. `cellValue` passes the cell to `std::atoi`, which is the rule that the statistics header names. It needs a temporary `std::string` because `cell` returns a `std::string_view`, which need not end in a null character. A depth counts as measured only when it is greater than 0, so an empty cell, a zero and a negative number all land in the points of their group but not in its depths.

A group with nothing measured needs care. `expectDepths` first asserts that the counts agree and then returns when the expected vector is empty. Without that return, dereferencing the result of `std::min_element` on an empty range would be undefined. The hand-computed test already has such a crack, the third one, whose depth count is expected to be 0, so this path is exercised. For means I use `EXPECT_DOUBLE_EQ`, because the program divides in `long double` and the reference in `double`, and the last bit may differ.

I also compare the row indexes of each crack. The header defines them as the slice of `crackRows` that starts at `firstRow` and is `points` long, in row order. The reference collects the same indexes while reading the rows, so a plain vector comparison covers membership and order together. Before taking the slice I assert that it ends within `crackRows`, so a wrong `firstRow` gives a readable failure instead of a read past the end.

Selected rows are the other half of the need. `rowsAt` promises the rows in the order given, and the statistics window can compute its figures from such a list. That order decides which component comes first and how a profile runs, so a selection in ascending order would prove little. I choose indexes 4, 0, 2 and 3 from a list of five, which puts component 1 ahead of component 2 and interleaves the two cracks.

The expected values for that selection follow by hand. In the full list component 2 comes first and its crack 1 has a maximum of 20, but the row with 20 is not selected. The selected depths are 30, 10, 12 and an unmeasured 0. That gives a mean of 52 / 3, printed as 17.3, a median of 12.0 and a standard deviation printed as 9.0. Component 1 now leads, and crack 1 of component 2 has two points with a maximum of 10.0.

The row indexes in the result must refer to the selection and not to the original list, and this is easy to get wrong. For the chosen rows `crackRows` has to be 0, 2, 1, 3. The profile of the first crack must show point 2 before point 1, since that is the order in which the rows were picked. Sorting the profile by point number would fail here, as would passing the original indexes through. An empty selection must simply give no rows.

In the equal-depth test I have to give the rows a name, because the comparison needs both the rows and their statistics. The input itself stays the same, and the existing expectations on `equal` remain as they are. The large test calls the comparison before it lays out the report, so wrong figures are reported next to the crack count. `SCOPED_TRACE` names the component or crack in each failure, which matters with 407 cracks. Finally, the opening comment should say that group figures are also compared with the cells, and the standard headers for the new helpers have to be included.

@@ -3,13 +3,21 @@
  * integers by the atoi rule. computeDepthStats gives overall figures plus per-component and
  * per-crack groups in order of first appearance. Its crackRows lists row indexes grouped by crack.
  * The TSV, the profile and maxima charts, the sheets and the paged report are all built from those
- * results. Empty, zero and negative depths count as unmeasured in these figures.
+ * results. Empty, zero and negative depths count as unmeasured in these figures. Beside the
+ * hand-computed cases, the groups' figures are compared with ones taken directly from the cells.
  */
 #include "depth/stats/depth_sheets.h"
 #include "depth/stats/depth_stats.h"
 #include "depth/stats/depth_stats_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
 
 using namespace marrowby;
 
@@ -21,6 +29,77 @@
     for (const auto& c : cells)
         rows.emplace_back(c[0], c[1], c[2], c[3], "");
     return rows;
+}
+
+// The number in cell `i` by the atoi rule.
+int32_t cellValue(const DepthRow& row, int i) {
+    return std::atoi(std::string(row.cell(i)).c_str());
+}
+
+// One component or crack as the cells give it.
+struct CellGroup {
+    int32_t component = 0;
+    int32_t crack = 0;             // of a crack only
+    size_t cracks = 0;             // of a component only: its distinct cracks
+    std::vector<uint32_t> rows;    // row indexes in row order
+    std::vector<int64_t> measured; // the depths greater than 0
+};
+
+void expectDepths(const tessera::RunningStats& depth, const std::vector<int64_t>& measured) {
+    ASSERT_EQ(depth.count(), measured.size());
+    if (measured.empty())
+        return;
+    EXPECT_EQ(depth.min(), *std::min_element(measured.begin(), measured.end()));
+    EXPECT_EQ(depth.max(), *std::max_element(measured.begin(), measured.end()));
+    const int64_t sum = std::accumulate(measured.begin(), measured.end(), int64_t{0});
+    EXPECT_DOUBLE_EQ(depth.mean(), static_cast<double>(sum) / static_cast<double>(measured.size()));
+}
+
+// Compares the components and cracks of `s` with groups collected directly from `rows`.
+void expectGroupsMatchCells(const DepthStats& s, const std::vector<DepthRow>& rows) {
+    std::vector<CellGroup> components, cracks; // in order of first appearance
+    std::map<int32_t, size_t> componentAt;
+    std::map<std::pair<int32_t, int32_t>, size_t> crackAt;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::pair<int32_t, int32_t> key(cellValue(rows[r], 0), cellValue(rows[r], 1));
+        const auto [inComponents, newComponent] =
+            componentAt.try_emplace(key.first, components.size());
+        if (newComponent)
+            components.emplace_back().component = key.first;
+        CellGroup& component = components[inComponents->second];
+        const auto [inCracks, newCrack] = crackAt.try_emplace(key, cracks.size());
+        if (newCrack) {
+            cracks.emplace_back().component = key.first;
+            cracks.back().crack = key.second;
+            ++component.cracks;
+        }
+        const int32_t depth = cellValue(rows[r], 3);
+        for (CellGroup* group : {&component, &cracks[inCracks->second]}) {
+            group->rows.push_back(static_cast<uint32_t>(r));
+            if (depth > 0)
+                group->measured.push_back(depth);
+        }
+    }
+    ASSERT_EQ(s.components.size(), components.size());
+    for (size_t k = 0; k < components.size(); ++k) {
+        const DepthComponent& c = s.components[k];
+        SCOPED_TRACE("component " + std::to_string(components[k].component));
+        EXPECT_EQ(c.component, components[k].component);
+        EXPECT_EQ(c.cracks, components[k].cracks);
+        EXPECT_EQ(c.points, components[k].rows.size());
+        expectDepths(c.depth, components[k].measured);
+    }
+    ASSERT_EQ(s.cracks.size(), cracks.size());
+    for (size_t k = 0; k < cracks.size(); ++k) {
+        const DepthCrack& c = s.cracks[k];
+        SCOPED_TRACE(crackName(c));
+        EXPECT_EQ(c.component, cracks[k].component);
+        EXPECT_EQ(c.crack, cracks[k].crack);
+        expectDepths(c.depth, cracks[k].measured);
+        ASSERT_LE(c.firstRow + c.points, s.crackRows.size());
+        const uint32_t* first = s.crackRows.data() + c.firstRow;
+        EXPECT_EQ(std::vector<uint32_t>(first, first + c.points), cracks[k].rows);
+    }
 }
 
 } // namespace
@@ -50,6 +129,7 @@
     ASSERT_EQ(s.cracks.size(), 3u);
     EXPECT_EQ(s.cracks[1].crack, 3); // in order of first appearance
     EXPECT_EQ(s.cracks[2].depth.count(), 0u);
+    expectGroupsMatchCells(s, rows);
 
     // stdev 7.9 is sqrt((64 + 4 + 36 + 144) / 4), divided by the count rather than count minus
     // one. Component lines give cracks, points, max and mean; crack lines give points, min, max
@@ -89,8 +169,10 @@
     // With no rows, only the summary lines are written.
     EXPECT_EQ(formatDepthStatsTsv(computeDepthStats({})),
               "rows\t0\nmeasured\t0\nmin\t-\nmax\t-\nmean\t-\nmedian\t-\nstdev\t-\n");
-    const DepthStats equal = computeDepthStats(
-        rowsOf({{"1", "1", "1", "25"}, {"1", "2", "1", "25"}, {"1", "2", "2", "25"}}));
+    const auto equalRows =
+        rowsOf({{"1", "1", "1", "25"}, {"1", "2", "1", "25"}, {"1", "2", "2", "25"}});
+    const DepthStats equal = computeDepthStats(equalRows);
+    expectGroupsMatchCells(equal, equalRows);
     EXPECT_EQ(equal.depth.stdev, 0);
     EXPECT_EQ(equal.depth.median, 25);
     // Cracks (1, 1) and (1, 2) both belong to component 1.
@@ -126,6 +208,15 @@
     EXPECT_EQ(components, s.cracks.size());
     // 37 and 11 share no factor, so i mod 407 fixes the pair and all 37 × 11 pairs occur.
     EXPECT_EQ(s.cracks.size(), 37u * 11u);
+    expectGroupsMatchCells(s, rows);
+    // Row i of the 20000 has depth i % 50, so each of 1 to 49 is measured 400 times and the 400
+    // zeros are left out. The variance of 1 to 49 is (49 * 49 - 1) / 12 = 200.
+    EXPECT_EQ(s.measured, 19600u);
+    EXPECT_EQ(s.depth.min, 1);
+    EXPECT_EQ(s.depth.max, 49);
+    EXPECT_DOUBLE_EQ(s.depth.mean, 25);
+    EXPECT_EQ(s.depth.median, 25);
+    EXPECT_NEAR(s.depth.stdev, std::sqrt(200.0), 1e-9);
 
     // The report: tables and eight profiles a page over many pages, every crack's chart drawn.
     const DepthStatsReport report(rows, s);
@@ -139,6 +230,33 @@
     // Each crack's profile title ends in " 深度曲线", so counting those texts counts the profiles
     // drawn.
     EXPECT_EQ(profiles, s.cracks.size());
+}
+
+TEST(DepthStats, SelectedRowsAreCountedInTheOrderGiven) {
+    const auto rows = rowsOf({{"2", "1", "1", "10"},
+                              {"2", "1", "2", "20"},
+                              {"1", "3", "1", "12"},
+                              {"2", "1", "3", "0"},
+                              {"1", "3", "2", "30"}});
+    const auto picked = rowsAt(rows, {4, 0, 2, 3});
+    EXPECT_EQ(picked, (std::vector<DepthRow>{rows[4], rows[0], rows[2], rows[3]}));
+    const DepthStats s = computeDepthStats(picked);
+    expectGroupsMatchCells(s, picked);
+    // The indexes are those of the selection, crack (1, 3) first.
+    EXPECT_EQ(s.crackRows, (std::vector<uint32_t>{0, 2, 1, 3}));
+    // Measured are 30, 10 and 12: mean 52 / 3, median 12; the 20 is not selected.
+    EXPECT_EQ(formatDepthStatsTsv(s), "rows\t4\nmeasured\t3\nmin\t10.0\nmax\t30.0\n"
+                                      "mean\t17.3\nmedian\t12.0\nstdev\t9.0\n"
+                                      "component\t1\t1\t2\t30.0\t21.0\n"
+                                      "component\t2\t1\t2\t10.0\t10.0\n"
+                                      "crack\t1\t3\t2\t12.0\t30.0\t21.0\n"
+                                      "crack\t2\t1\t2\t10.0\t10.0\t10.0\n");
+    // The profile follows the selection, not the point numbers.
+    const auto profile = depthProfile(s, picked, 0);
+    ASSERT_EQ(profile.size(), 2u);
+    EXPECT_EQ(profile[0].point, 2);
+    EXPECT_EQ(profile[1].point, 1);
+    EXPECT_TRUE(rowsAt(rows, {}).empty());
 }
 
 TEST(DepthStats, DataSheetKeepsTextsAsShownAndNumbersAsNumbers) {
